Saving a player's file gives up when the system accepts only part of the text or a signal interrupts the write or the flush, even though carrying on could succeed. The phrase returned can also name an unrelated error. Such saves should carry on to completion. When one does fail, the phrase should give the actual cause, or "cut short" if the system reports none.

write_atomically makes a single write call and treats the save as whole only if that call returns the full size. POSIX allows write to accept fewer bytes than it was given, and to return -1 with EINTR when a signal arrives first. Neither means that the file cannot be written, yet both lead to unlink and a "cannot be written" phrase. The old file survives, but the player's new settings or records are not saved.

The phrase is unreliable too. reason is copied from errno whether or not write failed, and a short write does not set errno. The value may therefore be left over from an earlier call, probably from make_folders, which has to tolerate folders that already exist. Suppose the text has 10 bytes and write takes 4. Today whole is false, and if errno still holds EEXIST the result is "cannot be written: File exists"; "cut short" appears only if errno happens to be 0. The fsync case has a different flaw: its message reads errno after close and unlink, and either of them can overwrite it.

I want a loop that passes the remaining bytes to write until all of them are accepted or a call really fails. In the 10-byte example, the second call offers the other 6 bytes. If they are accepted, the save goes on to the flush and the rename; if the disk is full, that call fails with ENOSPC and the phrase says so. Setting errno to 0 before the existing write would only cure the misleading phrase and would still abandon a save that could finish. Retrying the whole text after a short write would be wrong, because the file offset has already moved past the accepted bytes. I put the loop and the flush in a static helper that returns a phrase, so each strerror call comes directly after the call that failed, and close and unlink can no longer affect it.

A few edges need care. Empty text must still succeed, so the loop runs zero times and goes straight to fsync. If write returns 0 for a non-empty request, the loop has to stop instead of spinning, and the result is "cut short". write_cut_after must keep simulating a crash: the loop stops at that limit, and the comparison with text.size() then reports "cut short" before any flush. With the limit at 5 and a longer text, the phrase today depends on leftover errno, whereas it becomes "cannot be written: cut short" every time. fsync may also be interrupted, so I retry it on EINTR and report any other error at once.

The signature stays the same, and so do the empty string on success and the "cannot be written: " prefix, so the records and settings callers need no change. A test should set write_cut_after below the text's length, expect exactly "cannot be written: cut short", and check that the old file is still whole. Another should write empty text and read it back. Real short writes and signals are hard to provoke in a unit test, so the loop itself needs careful review.

@@ -66,23 +66,38 @@
     return fault;
 }
 
+// Writes the text to an open file and flushes it to the disk; "" when all of it is there, or what
+// went wrong. One write call may take only part of the text, as when the disk fills up, and the
+// next call then either takes more or tells the reason.
+static std::string write_whole(int fd, const std::string& text) {
+    size_t size = text.size();
+    if (write_cut_after >= 0 && static_cast<size_t>(write_cut_after) < size) size = static_cast<size_t>(write_cut_after);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, text.data() + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return std::strerror(errno);
+        if (put == 0) break;
+        done += static_cast<size_t>(put);
+    }
+    if (done < text.size()) return "cut short";
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return std::strerror(errno);
+    }
+    return "";
+}
+
 std::string write_atomically(const std::string& file, const std::string& text) {
     std::string fault = make_folders(folder_of(file));
     if (!fault.empty()) return "cannot make its folder: " + fault;
     const std::string fresh = file + ".new-" + std::to_string(getpid());
     const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return std::string("cannot be written: ") + std::strerror(errno);
-    size_t size = text.size();
-    if (write_cut_after >= 0 && static_cast<size_t>(write_cut_after) < size) size = static_cast<size_t>(write_cut_after);
-    const bool whole = write(fd, text.data(), size) == static_cast<ssize_t>(size) && size == text.size();
-    // errno is kept before fsync and close can overwrite it, so the message names the write's own
-    // failure.
-    const int reason = errno;
-    const bool synced = whole && fsync(fd) == 0;
+    fault = write_whole(fd, text);
     close(fd);
-    if (!whole || !synced) {
+    if (!fault.empty()) {
         unlink(fresh.c_str());
-        return std::string("cannot be written: ") + (whole ? std::strerror(errno) : reason ? std::strerror(reason) : "cut short");
+        return "cannot be written: " + fault;
     }
     // The temporary file sits in the same folder, so the rename replaces the file in one step.
     if (rename(fresh.c_str(), file.c_str()) != 0) {
